The scripted session of snapgrab has one fixed length: `--once` always stops after ten event rounds, which may be too short for a slow source. Please add `--rounds N`, so that a script can choose how many event rounds to run before the source is closed again. `--once` must keep meaning ten rounds, and a run without arguments must still last until the source asks to be closed. Arguments that snapgrab does not understand, including a bad count, are silently ignored today. They should be refused with a usage message and exit status 1, because a typo can leave an unattended run waiting forever.

The length of a scripted session is a literal in the event loop. The loop condition is `!close_requested && (!once || events < 10)`, so `--once` gives at most ten passes, and without it only `close_requested` ends the loop. Nothing lies between these two cases. Somebody who drives a source that needs more than ten rounds to show any behaviour has no choice but the open-ended mode, and that mode depends on the source asking to be closed.

The argument handling makes this worse. `once` is computed from `argv[1]` alone, and anything that is not exactly `--once` in that position counts as no option at all. If I only taught the program one more spelling, a mistyped `--round 50` would still start an open-ended session. On a machine with nobody in front of it, that session may never finish. An option that exists to bound a run should not turn into an unbounded run because of a typo, so refusing unknown arguments belongs to the same piece of work.

The loop really needs a limit and not a yes-or-no flag. I replace `once` with `round_limit`, where 0 means that no limit applies, and keep it next to `close_requested` and `transfers_ready`, because the file already holds its session state in such variables. The ten moves into `kOnceRounds`, and `--once` becomes a fixed choice of the limit. The condition is then `round_limit == 0 || events < round_limit`, and `close_requested` still ends the loop early in both modes.

I considered giving `--once` an optional number, as in `--once 50`. I decided against it because the name reads badly with a count, and because the parser would have to guess whether the next argument belongs to it. A limit in seconds would be another way, but the loop counts rounds and has no clock, so a count fits what is already there. How long one round takes probably depends on a short pause at the end of the loop body, and a caller who thinks in seconds has to convert.

For the number itself I use `std::strtol` and not `atoi`, because `atoi` cannot tell a bad number from a zero, and zero is precisely the value that means no limit here. `ParseRounds` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. The `ERANGE` check matters where `long` is as wide as `int`: there an overflowing input comes back as `LONG_MAX`, which would pass the comparison with `INT_MAX`. A leading plus sign or leading blanks are accepted, since `strtol` skips them, and I see no harm in that.

Two inputs show the difference. With `--rounds 50`, `once` is false today, so the loop ignores the 50 and runs until the source asks to be closed. Afterwards `round_limit` is 50, the body runs for `events` from 0 to 49, and the loop stops at 50 unless the source asks earlier. With `--rounds 5x`, the present program again runs without a limit. Afterwards `strtol` stops at the `x`, `ParseRounds` returns false, and the program prints `snapgrab: not a number of rounds: 5x` followed by the usage line, then returns 1.

The existing calls keep their result. `--once` sets `round_limit` to 10, so the loop allows the same ten rounds as `events < 10` does now. With no arguments `ParseArguments` never enters its loop, `round_limit` stays 0 and only `close_requested` ends the session. What does change is a call with stray arguments: `--once extra` works today because only the first argument is looked at, and it will be refused. I accept that, since the extra word has no effect today and is more likely a mistake than an intention.

If both options are given, the later one counts. `--once --rounds 50` runs up to 50 rounds and `--rounds 50 --once` runs up to 10. This follows from processing the arguments in order, and it lets a wrapper script append its own choice. I write it into the comment at the top, because otherwise a reader would have to work it out from the code. That comment also has to stop describing `--once` as the only scripted mode.

The arguments are checked before `dlopen` loads the manager. A wrong command line is therefore reported as such even on a machine without the TWAIN library, and no source is opened or enabled for a run that was never going to be valid. The messages go to `stderr` with the `snapgrab:` prefix, and the return value is 1, as for the other start-up failures.

A test should pin down the round count for `--once`, for `--rounds 1` and for a larger value such as 50, using a source that never asks to be closed. It should also cover a source that asks early, where the session must end before the limit. On the refusal side, `--rounds` without a number, `--rounds 0`, `--rounds -3`, `--rounds 5x` and a misspelled option should each return 1. Those refusals need no TWAIN library, so they can run anywhere.

@@ -1,14 +1,19 @@
 // snapgrab: a plain TWAIN host. It opens the DSM, opens the source, enables it
 // and lets it run until the source asks to be closed, printing each step.
 //
-//   snapgrab [--once]
+//   snapgrab [--once | --rounds N]
 //
-// --once enables the source, lets it handle its events briefly and closes it
-// again: a scripted session for machines without a person in front of them.
+// --rounds N enables the source, lets it handle its events for N rounds and
+// closes it again, or sooner if the source asks: a scripted session for
+// machines without a person in front of them. --once is short for --rounds 10.
+// If both are given, the later one counts.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,9 @@
 bool close_requested = false;
 int transfers_ready = 0;
 
+constexpr int kOnceRounds = 10;
+int round_limit = 0;  // 0: no limit, run until the source asks to be closed
+
 TW_UINT16 OnNotification(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF) {
   if (msg == MSG_CLOSEDSREQ) close_requested = true;
   if (msg == MSG_XFERREADY) ++transfers_ready;
@@ -31,6 +39,40 @@
 
 TW_UINT16 ToManager(TW_UINT16 dat, TW_UINT16 msg, void* data) { return dsm(&app, nullptr, DG_CONTROL, dat, msg, data); }
 TW_UINT16 ToSource(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) { return dsm(&app, &source, dg, dat, msg, data); }
+
+// Reads a whole decimal number of at least 1 and refuses anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Sets round_limit from the command line; says what is wrong if it cannot.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      round_limit = kOnceRounds;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "snapgrab: --rounds needs a number\n");
+        return false;
+      }
+      ++i;
+      if (!ParseRounds(argv[i], &round_limit)) {
+        std::fprintf(stderr, "snapgrab: not a number of rounds: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "snapgrab: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 const char* Result(TW_UINT16 rc) {
   switch (rc) {
@@ -46,7 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: snapgrab [--once | --rounds N]\n");
+    return 1;
+  }
 
   void* library = dlopen("libtwaindsm.so.2", RTLD_NOW);
   if (library == nullptr) {
@@ -81,7 +126,7 @@
   std::printf("enable source: %s\n", Result(ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui)));
 
   int events = 0;
-  while (!close_requested && (!once || events < 10)) {
+  while (!close_requested && (round_limit == 0 || events < round_limit)) {
     TW_EVENT event{nullptr, MSG_NULL};
     ToSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     ++events;
